Converting a picture to sRGB through LittleCMS takes far more memory than the picture itself. Where an RGB or grey profile needs that route, two further full-size pictures exist beside the decoded one, and a CMYK picture's result is allocated twice. A grey picture also sends every pixel through the colour engine, although it has at most 256 different levels. Large photographs and scans pay for this most. Please make these conversions need no spare full-size picture, and make the engine's work for grey pictures independent of their size. Colours, alpha and the handling of unusable profiles must stay as they are.

The memory cost comes from how transformed is called. It takes a start picture by const reference, assigns it to a local converted, and then writes through converted.scanLine. QImage is implicitly shared, so the assignment costs nothing, but the first scanLine call finds the data shared with start, which is still alive, and detaches. That detach is a deep copy.

In apply_icc_profile the start picture is pixels.copy(), which is already a deep copy, and the temporary lives until the whole expression ends. While the rows run there are therefore three pictures: pixels, the temporary and converted. For 4000 by 3000 pixels at four bytes each, that is 48,000,000 bytes three times over, or 144,000,000 bytes. In cmyk_to_srgb the same thing happens with opaque: it is allocated and filled, then duplicated inside transformed, and the filled original is never used again.

The copy exists for one stated reason: the transform does not write the alpha byte, so the output has to start with the right alpha. Writing the result over the source gives the same guarantee more directly, because the alpha byte is already there and nobody touches it. For an RGB profile both formats are TYPE_BGRA_8, so an input pixel and its output pixel occupy the same four bytes. LittleCMS unpacks a pixel before it packs the result, so a row can be both input and output of cmsDoTransform.

I take the row pointer once, from the non-const scanLine, and pass it as both arguments. Calling constScanLine and scanLine on the same picture within one call would be a trap. If the picture were shared, scanLine would detach it, and the pointer from constScanLine could refer to the old data, depending on the order in which the arguments are evaluated. With a single pointer taken after any detach, that question does not arise.

Grey pictures allow more than that. The present format, grey_of_bgra, reads only the blue byte and skips the other three, so the output colour depends on nothing but one byte. There are 256 possible inputs, and each always gives the same output. I can run those 256 levels through the transform once as TYPE_GRAY_8, keep the results in an array of QRgb, and replace the pixels from that array. The engine then converts 256 values for a grey picture of any size, where 4000 by 3000 pixels now cost it 12,000,000.

The array starts as zeros and the transform leaves the fourth byte alone, so each entry has a zero alpha byte. Each new pixel is the old pixel's alpha bits combined with the entry for its blue byte. Suppose a profile takes level 0x40 to 0x50 in sRGB. The pixel 0x80404040 now has its blue byte 0x40 read and its three colour bytes overwritten, which gives 0x80505050. With the array, entry 0x40 is 0x00505050, and combining it with 0x80000000 gives 0x80505050 again. The format still describes one 8-bit grey channel, so I expect the same codes as before for every level.

I considered doing less, by passing the start picture by value and moving it into converted. That would remove the detach, but apply_icc_profile would still hold the source and a copy, and grey pictures would still go through the engine pixel by pixel. A single row loop for both in-place and separate output would also bring back the pointer problem described above. So cmyk_to_srgb keeps its own short loop, which reads inks and writes opaque.

The CMYK route cannot work in place, because inks arrives as a const reference and the result is a separate Format_RGB32 picture. It does not need the second allocation, though. opaque is local and shared with nobody, so its scanLine does not copy. Filling it with black first still matters, because the fill sets the alpha bytes that the transform passes over. The picture that is filled becomes the picture that is returned.

The order of operations in apply_icc_profile becomes more important. The existing comment promises that a profile which fails on the way leaves the picture as it was. The transform is still created and checked before any row is touched, and the function still returns false at that point with pixels unmodified. After that check nothing in the function reports a failure, so writing directly into the caller's picture does not weaken the promise. The grey levels are also computed completely before the first pixel is replaced.

Sharing is the other edge case. If some other QImage shares its data with pixels, the first scanLine detaches, so the other one keeps its old contents and one extra picture is allocated, which is unavoidable there. One difference concerns a QImage constructed over a writable external buffer: it is now written in that buffer, where formerly pixels was replaced by a picture with its own memory. The PNG and WebP readers both call apply_icc_profile on decoded pixels, so it still has to be checked whether either wraps a buffer that it reads again afterwards. I think that is unlikely.

Both routes must still end with the sRGB colour space set, since transformed did that for its callers. I set it once in apply_icc_profile, after either the rows or the levels are converted, and once on opaque in cmyk_to_srgb. The comment on srgb_transform speaks only of pixels, and because it now also serves a list of grey levels, I word it to cover both.

A test should pin the results rather than the memory. A grey ramp holding all 256 levels with varied alpha, converted through a grey profile that QColorSpace does not read, should match a direct LittleCMS conversion in its colours and keep each alpha byte. A LUT-based RGB profile deserves the same check on a row of differing neighbouring pixels, which would expose any overlap between reading and writing. A further case should keep a second QImage sharing the data and confirm that it does not change, and a damaged profile should still return false with the pixels intact.

@@ -7,7 +7,9 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -22,10 +24,11 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// A grey picture's level, read from the blue byte of each QRgb (its three colour bytes are equal),
-// the other three bytes passed over.
-constexpr cmsUInt32Number grey_of_bgra =
-        COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+// The sRGB colour of each of the 256 levels that a grey picture can store, with a zero alpha byte.
+using GreyLevels = std::array<QRgb, 256>;
+
+// The bits of a QRgb that hold its alpha.
+constexpr QRgb alpha_bits = 0xff000000;
 
 // Where an ICC header names the colour space of the profile's device side.
 constexpr qsizetype color_space_at = 16;
@@ -38,10 +41,10 @@
             cmsOpenProfileFromMemTHR(context.get(), icc.constData(), cmsUInt32Number(icc.size())));
 }
 
-// A transform of pixels in the given format, described by the profile, to sRGB's BGRA, made
-// entirely in the profile's context. Relative colorimetric, as Qt converts the profiles it reads:
-// both engines give the same codes for the same colours. A profile without colorimetric tables
-// falls back to its perceptual ones.
+// A transform of values in the given format (whole pixels, or the bare levels of a grey picture),
+// described by the profile, to sRGB's BGRA, made entirely in the profile's context. Relative
+// colorimetric, as Qt converts the profiles it reads: both engines give the same codes for the
+// same colours. A profile without colorimetric tables falls back to its perceptual ones.
 Transform srgb_transform(const ProfileContext &context, const QByteArray &icc,
                          cmsUInt32Number format)
 {
@@ -55,16 +58,39 @@
                                            TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0));
 }
 
-// The picture's rows through the transform into a picture of the given format, whose bytes the
-// transform doesn't write (the alpha) start as those of start.
-QImage transformed(const QImage &pixels, const Transform &transform, const QImage &start)
+// Puts the picture's rows through a transform from BGRA to BGRA, each row written over itself: a
+// pixel takes the same four bytes on both sides, and LittleCMS reads it before writing it. The
+// alpha bytes, which the transform doesn't write, stay.
+void convert_rows(QImage &pixels, const Transform &transform)
 {
-    QImage converted = start;
-    for (int y = 0; y < pixels.height(); ++y)
-        cmsDoTransform(transform.get(), pixels.constScanLine(y), converted.scanLine(y),
-                       cmsUInt32Number(pixels.width()));
-    converted.setColorSpace(QColorSpace::SRgb);
-    return converted;
+    const auto width = cmsUInt32Number(pixels.width());
+    for (int y = 0; y < pixels.height(); ++y) {
+        // One pointer for both sides, taken after scanLine has detached a shared picture.
+        uchar *row = pixels.scanLine(y);
+        cmsDoTransform(transform.get(), row, row, width);
+    }
+}
+
+// Every grey level through a transform from single grey bytes to BGRA.
+GreyLevels converted_levels(const Transform &transform)
+{
+    std::array<uchar, 256> stored;
+    std::iota(stored.begin(), stored.end(), uchar(0));
+    GreyLevels levels = {};
+    cmsDoTransform(transform.get(), stored.data(), levels.data(), cmsUInt32Number(stored.size()));
+    return levels;
+}
+
+// Replaces each pixel of a grey picture by the colour of its level, read from the blue byte (the
+// three colour bytes are equal). The pixel's own alpha byte stays.
+void replace_levels(QImage &pixels, const GreyLevels &levels)
+{
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = (row[x] & alpha_bits) | levels[std::size_t(qBlue(row[x]))];
+    }
 }
 
 } // namespace
@@ -98,12 +124,16 @@
     // The whole transform is made before a pixel changes: a profile that fails on the way, for
     // memory or damage, leaves the picture as it was.
     const ProfileContext context(icc.size());
-    const Transform transform =
-            srgb_transform(context, icc, model == ColorModel::grey ? grey_of_bgra : TYPE_BGRA_8);
+    const bool grey = model == ColorModel::grey;
+    const Transform transform = srgb_transform(context, icc, grey ? TYPE_GRAY_8 : TYPE_BGRA_8);
     if (!transform)
         return false;
-    // The output starts as a copy, so that the alpha byte, which the transform leaves alone, stays.
-    pixels = transformed(pixels, transform, pixels.copy());
+    // From here on nothing fails, so the picture is converted in its own memory.
+    if (grey)
+        replace_levels(pixels, converted_levels(transform));
+    else
+        convert_rows(pixels, transform);
+    pixels.setColorSpace(QColorSpace::SRgb);
     return true;
 }
 
@@ -118,5 +148,11 @@
         return {};
     QImage opaque(inks.size(), QImage::Format_RGB32);
     opaque.fill(Qt::black);
-    return transformed(inks, transform, opaque);
+    // Written straight into the picture that is returned, whose alpha bytes, passed over by the
+    // transform, stay as the fill set them.
+    const auto width = cmsUInt32Number(inks.width());
+    for (int y = 0; y < inks.height(); ++y)
+        cmsDoTransform(transform.get(), inks.constScanLine(y), opaque.scanLine(y), width);
+    opaque.setColorSpace(QColorSpace::SRgb);
+    return opaque;
 }
